Queueing samples on a track can hold up the mixer. The lock on the waiting samples is held while new ones are copied in and the storage grows, and the mixer needs that lock before a block. A long queue also makes the mixer move the unread remainder itself. Neither side should hold the other up in proportion to how much is queued. Queueing from one thread while another closes the track or sets it up again should also be safe, and must not leave samples from before in the new setup. What is played and the reported counts stay as they are.

The samples an owner queues sit in one `std::vector<float>` called `pending`, with `pendingStart` marking the first unread sample and `pendingLock` guarding both. `ofSoundTrack::queue` inserts at the end of that vector while it holds the lock, and `refill` takes slices of up to `sliceFrames` frames from the front under the same lock. The results are correct, but the work done under the lock depends on how much sound is waiting.

On the owner's side, the `insert` call copies the new samples while the lock is held. When the capacity is exceeded, it also allocates a larger block and moves over everything the vector still contains, including samples before `pendingStart` that have already been read. `refill` runs before each rendered block with the mix lock held, so if it meets `pendingLock` during such an insert, every voice in the mix waits for one owner's memory allocation.

The mixer's side has a similar cost. Once `pendingStart` passes half of `pending.size()`, `refill` erases the front of the vector, which moves the whole unread remainder down. Suppose an owner queues ten seconds of stereo at 48000 Hz in one call, which is 960000 samples. Each full slice takes 2048 samples, so after 235 slices `pendingStart` is 481280. That is more than half, and the 478720 samples left are moved in one go while a block is due.

There is a second weakness in `queue`. It calls `isSetup()`, which looks at the feed, and it reads `voice->channels`, both without the mix lock. `setup` writes `channels` under the mix lock only. A thread that queues while another thread closes the track and sets it up with a different channel count can therefore multiply `nFrames` by the wrong count, or insert old material into the new setup's queue. The queue is meant to accept samples from any thread, so this matters.

Taking the mix lock in `queue` would settle the second weakness but make the first one worse, because the owner would then wait for whole blocks to be rendered, and the mixer for the owner's copy. Reserving a large vector up front only moves the limit, and it leaves both the copy under the lock and the erase in place. A fixed ring buffer would need a maximum size, and `queue` has no way to tell its caller that some frames did not fit.

I therefore keep the waiting samples as a `std::list` of blocks, one block per `queue` call, inside a small class `PendingFrames` that owns its lock. The owner fills a block before it takes the lock to link it, and `splice` links a list node without allocating or copying. The mixer reads from the front block and moves on to the next when that one is used up. Nothing that is already waiting is ever moved.

Freeing memory needs the same care, since returning a large block to the allocator on the mixer's thread would bring back part of the delay. When `take` finishes a block, it splices the node onto a `spent` list. The next `add` swaps that list out under the lock, refills one of the blocks and lets the others be freed after the lock is released. The cost is that used blocks stay allocated until the owner queues again or the track closes. The present vector does not give its capacity back while it plays either, so I accept that.

To make `queue` safe against `close` and `setup`, the class keeps its own channel count, which is zero while it is closed, and a `session` number that changes on every close. `open` calls `close` first, so setting up again changes the number too. `add` reads both values under the lock, copies the samples outside it, and compares the session again before linking. If the track was closed or reopened during the copy, the block is discarded. `queue` then has no need to look at the feed or at `voice->channels`.

A flush is treated differently on purpose. It does not change the session, so a block that is being copied while `flush` runs is linked afterwards and plays from the new position. That matches the present code, where a `queue` call waiting for `pendingLock` during a flush inserts its samples after the drop. An owner that seeks while another thread queues has to coordinate the two itself, as it does today.

The slices handed to the feed must not change, because their size decides the buffers the sources receive. Take a stereo track with 1000 frames queued by one call and 500 by the next. The present vector is contiguous, so `refill` takes 1024 frames and then 476. Under the new code `take` copies 2000 samples from the first block and 48 from the second, again 1024 frames. The next call copies the remaining 952 samples, which are 476 frames. Stopping at the end of each block would have been simpler, but many short `queue` calls would then become many small buffers.

The slice storage changes slightly as well. At present `slice.assign` sets the vector's length to the frames taken, and the frame count is worked out again from its size. I size `slice` once in `setup` for `sliceFrames` frames of the track's channels, and `take` returns how many frames it wrote. The refill loop stops when that number is zero, just as it now stops when `available` is zero. `setup` does this under the mix lock, so `refill` cannot run with a slice of the wrong size.

The counts stay exact. `PendingFrames` keeps a running total in frames, raised when a block is linked and lowered when frames are taken, so `getQueuedFrames` still adds the waiting frames to what the feed holds. By the time `queue` returns, its block has been linked and counted. That is important to the movie code, which keeps queueing while `getQueuedFrames` is below the amount it wants.

Lock order needs a check because two locks are involved. `refill`, `flush`, `close` and `getQueuedFrames` run with the mix lock held and then take the queue's lock, while `add` takes only the queue's lock. No path takes them in the opposite order, so there is no deadlock. The mixer still copies one slice under the queue's lock, but that is at most 1024 frames however long the queue is. In `close`, the lists are swapped into locals declared before the guard, so they are destroyed after the queue's lock is released.

A test should queue a recognisable ramp in uneven pieces, such as 1000, 500 and 3 frames, render it in loopback mode and check that the output matches the same ramp queued in one call. It should also check `getQueuedFrames` after each `queue` call and after a flush, and check that a track set up in stereo, queued to and then set up in mono starts with zero frames. The race between queueing and setting up again is harder to pin down. A loop with two threads under a thread sanitizer is probably the most useful check for it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,103 @@
 
 constexpr int sliceFrames = 1024;   // frames handed to the sources at a time
 constexpr int clockEntries = 128;   // blocks remembered for the clock (longer than any output queue)
+
+// The frames an owner has queued and the mixer has not taken yet, one block
+// of samples for each call that queued some. They have a lock of their own,
+// so that an owner on any thread never waits for a block of the mix. The
+// mixer does wait for this lock, so the owner copies its samples before
+// taking it and holds it only to link them in; blocks the mixer is done with
+// go back to the owner, which fills them again or frees them.
+class PendingFrames {
+public:
+    // Starts empty, taking frames of nChannels samples.
+    void open(int nChannels) {
+        close();
+        std::lock_guard<std::mutex> guard(lock);
+        channels = nChannels;
+    }
+
+    // Forgets everything, and takes nothing more until the next open.
+    void close() {
+        Blocks dropped, used;  // freed once the lock is released
+        std::lock_guard<std::mutex> guard(lock);
+        dropped.swap(blocks);
+        used.swap(spent);
+        headTaken = 0;
+        frames = 0;
+        channels = 0;
+        ++session;
+    }
+
+    // Forgets the frames not yet taken.
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        spent.splice(spent.end(), blocks);
+        headTaken = 0;
+        frames = 0;
+    }
+
+    // Puts nFrames (at least one) after those waiting; nothing while closed.
+    void add(const float* samples, std::size_t nFrames) {
+        Blocks returned;  // one of them is filled again, the others freed here
+        Blocks fresh;
+        std::size_t count;
+        unsigned copiedFor;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (channels == 0) return;
+            count = nFrames * channels;
+            copiedFor = session;
+            returned.swap(spent);
+        }
+        if (returned.empty()) fresh.emplace_back();
+        else fresh.splice(fresh.end(), returned, returned.begin());
+        fresh.front().assign(samples, samples + count);
+
+        std::lock_guard<std::mutex> guard(lock);
+        // Closed during the copy, and perhaps open again for other material.
+        if (session != copiedFor) return;
+        blocks.splice(blocks.end(), fresh);
+        frames += nFrames;
+    }
+
+    // Moves the next frames, at most most of them, to out; returns how many.
+    int take(float* out, int most) {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::size_t taken = std::min<std::size_t>(frames, most);
+        std::size_t left = taken * channels;
+        while (left > 0) {
+            const std::vector<float>& head = blocks.front();
+            const std::size_t count = std::min(left, head.size() - headTaken);
+            out = std::copy_n(head.data() + headTaken, count, out);
+            left -= count;
+            headTaken += count;
+            if (headTaken == head.size()) {
+                spent.splice(spent.end(), blocks, blocks.begin());
+                headTaken = 0;
+            }
+        }
+        frames -= taken;
+        return static_cast<int>(taken);
+    }
+
+    // Frames queued and not yet taken.
+    int waiting() {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(frames);
+    }
+
+private:
+    using Blocks = std::list<std::vector<float>>;
+
+    std::mutex lock;            // guards everything below
+    Blocks blocks;              // samples waiting, oldest first
+    Blocks spent;               // blocks done with, for the owner to reuse or free
+    std::size_t headTaken = 0;  // samples already taken of the first block
+    std::size_t frames = 0;     // frames waiting in all blocks
+    int channels = 0;           // samples per frame; 0 while closed
+    unsigned session = 0;       // changes with every close
+};
 
 }  // namespace
 
@@ -40,27 +139,13 @@
         feed.setGains(left, right);
     }
 
-    std::mutex pendingLock;          // guards pending: the owner queues from any thread
-    std::vector<float> pending;      // queued samples not yet given to the sources
-    std::size_t pendingStart = 0;    // first unread sample in pending
-    std::vector<float> slice;        // samples on their way from pending to the sources
+    PendingFrames pending;           // queued frames not yet given to the sources
+    std::vector<float> slice;        // room for sliceFrames on their way from pending to the sources
 
     // Frames played at the end of recent blocks: (mix frame, frames played).
     std::array<std::pair<long long, long long>, clockEntries> clock{};
     int clockCount = 0;
     int clockNext = 0;
-
-    // Forgets every sample not yet given to the sources.
-    void dropPending() {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        pending.clear();
-        pendingStart = 0;
-    }
-
-    int pendingFrames() {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        return static_cast<int>((pending.size() - pendingStart) / channels);
-    }
 
     void resetClock() {
         clockCount = 0;
@@ -96,22 +181,9 @@
         // Keep what the next block consumes queued, with a slice to spare.
         const double wanted = feed.framesPerMix(mixFrames) + sliceFrames;
         while (feed.waiting() < wanted) {
-            {
-                std::lock_guard<std::mutex> guard(pendingLock);
-                const std::size_t available = (pending.size() - pendingStart) / channels;
-                if (available == 0) break;
-                const std::size_t frames = std::min<std::size_t>(available, sliceFrames);
-                slice.assign(pending.begin() + pendingStart, pending.begin() + pendingStart + frames * channels);
-                pendingStart += frames * channels;
-                if (pendingStart == pending.size()) {
-                    pending.clear();
-                    pendingStart = 0;
-                } else if (pendingStart > pending.size() / 2) {
-                    pending.erase(pending.begin(), pending.begin() + pendingStart);
-                    pendingStart = 0;
-                }
-            }
-            feed.queue(slice.data(), static_cast<int>(slice.size() / channels));
+            const int frames = pending.take(slice.data(), sliceFrames);
+            if (frames == 0) break;
+            feed.queue(slice.data(), frames);
         }
         // A voice whose queue ran dry stopped; it goes on with new samples.
         if (playing && !paused) feed.play();
@@ -125,7 +197,7 @@
         feed.close();
         playing = false;
         paused = false;
-        dropPending();
+        pending.close();
     }
 };
 
@@ -146,6 +218,8 @@
         return false;
     }
     voice->channels = nChannels;
+    voice->slice.resize(static_cast<std::size_t>(sliceFrames) * nChannels);
+    voice->pending.open(nChannels);
     voice->rate = sampleRate;
     voice->baseSeconds = 0;
     voice->applyVolume();
@@ -156,15 +230,15 @@
 }
 
 void ofSoundTrack::queue(const float* samples, int nFrames) {
-    if (!isSetup() || samples == nullptr || nFrames <= 0) return;
-    std::lock_guard<std::mutex> guard(voice->pendingLock);
-    voice->pending.insert(voice->pending.end(), samples, samples + static_cast<std::size_t>(nFrames) * voice->channels);
+    if (samples == nullptr || nFrames <= 0) return;
+    // Without the mix lock: pending knows by itself whether the track is set up.
+    voice->pending.add(samples, static_cast<std::size_t>(nFrames));
 }
 
 int ofSoundTrack::getQueuedFrames() {
     std::lock_guard<std::recursive_mutex> guard(ofSoundSystem::mixLock());
     if (!isSetup()) return 0;
-    return voice->pendingFrames() + voice->feed.waiting();
+    return voice->pending.waiting() + voice->feed.waiting();
 }
 
 double ofSoundTrack::getPlayedSeconds() {
@@ -193,7 +267,7 @@
     std::lock_guard<std::recursive_mutex> guard(ofSoundSystem::mixLock());
     if (!isSetup()) return;
     voice->feed.flush();
-    voice->dropPending();
+    voice->pending.clear();
     voice->baseSeconds = std::isfinite(atSeconds) ? atSeconds : 0.0;
     voice->resetClock();
 }
